When the selection holds a folder together with something inside it, the row menus handle the inner item twice. On a folder row, Cut, Copy, Duplicate and Delete process "a/b" separately even though "a" is selected too, so copies come out in surplus and deletes run on folders that are already gone. Delete on a board row first deletes selected boards whose folder is about to be deleted anyway. In these actions, whatever lies inside a selected folder should simply go along with that folder. This matters because selecting a range over an expanded folder produces such selections easily.

The actions that widen to the selection take `orderedSelectedFolderPaths()` as it comes and treat each path as independent. Folder paths are names joined by "/", so two selected paths can be related: "a/b" is part of "a". None of the loops checks for that. A folder operation covers the whole tree below the folder, so a selected inner folder is processed once as part of the outer one and once more by itself.

Such a selection is not exotic. Selecting everything takes every visible row, and a range takes every row between its ends. An expanded folder is followed at once by its contents, so a range that starts at "a" and goes past it picks up "a/b" and the boards in between. The user sees one block of rows and expects one operation on it.

Take the selection "a", "a/b" and "c", and Copy on the row of "a". At present `paths` is "a", "a/b", "c", and all three go to `multiItemClipboard_`. Pasting into a folder "t" then probably gives "t/a" with its own "b" inside, and a separate "t/b" next to it. For a cut it is worse in another way: once "a" has moved, "a/b" no longer exists at the stored path. With the new code `paths` is "a", "c", and the inner folder travels inside "a".

Duplicate has the same fault. For the same three paths the loop calls `duplicateFolder` three times. The copy of "a" already contains a copy of "b", and the call for "a/b" leaves a second copy of "b" inside the original "a". After the change there are two calls, for "a" and "c". The original "a" keeps exactly the contents it had.

For Delete on a folder row, `DeleteFolder` runs for "a" and then for "a/b". `DeleteFolder` removes the folder, its sub-folders and their boards, so the second run names a folder that is gone. It is also a run of a command rather than an operation, so the runner logs and records it although it has nothing to do. Restricting the loop to the outermost folders removes that empty run.

`boardRowDelete` adds boards to the picture. Suppose the board Plan lies in "a/b", the board Todo lies at the top level, and the folder "a" is selected with both. Today the calls are `DeleteBoard` for Plan, `DeleteBoard` for Todo, then `DeleteFolder` for "a". The store makes each deletion its own undo step, so one undo brings "a" back without Plan, and the user has to undo further to recover it. With the new code only Todo is deleted by itself, and Plan goes and returns with "a".

The rule needs two small helpers next to `parentPath`. `isCoveredBy` starts at a path and walks up with `parentPath`, asking a set at each step. `outermostFolders` keeps a path only if its parent is not covered by the list's own set. Starting at the parent matters, because a path always covers itself and every folder would otherwise be dropped. A board's test starts at the board's own folder path, because a board directly in "a" is inside "a".

I considered comparing each pair of paths with `startsWith` and a slash. It works, but it is quadratic in the number of selected folders, and selecting everything makes that number large. Walking up costs one lookup per level and works on whole components, so "ab" is never mistaken for something inside "a". The lookups respect letter case, which is acceptable because rows and boards should both carry the canonical casing. If a casing ever differed, the item would be processed by itself, as it is today.

Another option is to keep nested items out of the selection in the first place. I reject that, because the highlighted rows would then no longer match what the user clicked or ranged over, and every other reader of the selection would be affected. The selection should record what is selected; it is the action that has to know that a folder includes its contents. The order of the paths is kept too, so the first folder in row order still stands for the group on the clipboard.

Reducing the list creates one new case in `folderRowCutOrCopy`. With just "a" and "a/b" selected, `multiple` is true but a single path remains. The clipboard for several items would then hold one folder, and I would have to check how pasting treats a list of one. `cutOrCopySingle` already exists for this situation: it puts the item alone on the clipboard and removes the several-item clipboard. So I hand the remaining folder to it. `paths.front()` stays as safe as before, since a list with at least one path always has an outermost one.

The marks for cut rows follow the same list. After cutting "a", "a/b" and "c", only "a" and "c" are marked, so the row of "a/b" is no longer dimmed separately. I think that is right: marks are keyed by path and are probably removed item by item as the clipboard is pasted, so a mark for "a/b" that no clipboard item matches could be left behind.

In `boardRowDelete` the folder may only take over a board if it will really be deleted. If nothing takes `DeleteFolder`, skipping Plan would leave it undeleted although the user asked for it. The set of folders that cover boards is therefore filled only when the runner takes that command, and otherwise each selected board is deleted by itself as now. An id without a board in the store also still goes to `DeleteBoard`. I read both lists before the first deletion, so a deletion cannot alter which folders count.

What does not change is the case without nesting. For "c" and "d", or for a board at the top level beside a folder "c", `outermostFolders` returns its input and no board is covered, so the same calls run in the same order. The shared cut and copy for mixed selections and the keyboard's delete probably build their own lists, and they have to be checked separately.

Tests should select "a", "a/b" and "c", and pin that Delete on a folder row runs `DeleteFolder` for "a" and "c" only, and that Duplicate leaves no extra folder inside "a". Copying "a" with "a/b" should leave "a" alone on the clipboard. For the board row, a board in "a/b" selected with "a" should come back after a single undo of the folder's deletion. A folder "ab" beside "a" belongs in the cases too, because it must still be treated as separate, and so does a runner without `DeleteFolder`, where the inner board is still deleted.

@@ -25,7 +25,9 @@
 // builders return entries as data, and their actions hold copies of the row's board or folder so
 // they can run after the builder has returned. Entries that depend on a command are present only
 // if the runner takes that command. Cut, copy, duplicate and delete widen to the selection when
-// the row belongs to a multiple one, and otherwise touch the row alone.
+// the row belongs to a multiple one, and otherwise touch the row alone. When a folder row's action
+// or a board row's delete widens like that, whatever lies inside a selected folder is left to that
+// folder, which takes its contents along, and is not handled a second time by itself.
 Q_LOGGING_CATEGORY(lcBoardExplorer, "app.lumivo.BoardExplorer")
 
 namespace {
@@ -74,6 +76,31 @@
     if (!components.isEmpty())
         components.removeLast();
     return components.join(u'/');
+}
+
+// Tells whether the folder at the path, or any folder above it, is in the set. With "a" in the
+// set, "a", "a/b" and "a/b/c" are covered, while "ab" and the empty path are not.
+bool isCoveredBy(const QSet<QString>& folders, const QString& path)
+{
+    for (QString folder = path; !folder.isEmpty(); folder = parentPath(folder)) {
+        if (folders.contains(folder))
+            return true;
+    }
+    return false;
+}
+
+// Leaves out the folders that lie inside another folder of the list and keeps the order of the
+// rest: "a", "a/b", "c" gives "a", "c". A list with at least one path never becomes empty.
+QStringList outermostFolders(const QStringList& paths)
+{
+    const QSet<QString> folders(paths.cbegin(), paths.cend());
+    QStringList outermost;
+    for (const QString& path : paths) {
+        // The search starts at the parent, since every path of the list covers itself.
+        if (!isCoveredBy(folders, parentPath(path)))
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -335,9 +362,22 @@
         runner.run(DeleteBoard { board.id });
         return;
     }
-    for (const QUuid& id : orderedSelectedBoardIds())
+    // Both lists are read before the first deletion, so that no deletion can change them.
+    const std::vector<QUuid> boardIds = orderedSelectedBoardIds();
+    const QStringList folderPaths = outermostFolders(orderedSelectedFolderPaths());
+    // A board inside a selected folder goes with that folder, and one undo of the folder's
+    // deletion brings both back. If nothing takes DeleteFolder, the set stays empty and every
+    // selected board is deleted by itself.
+    QSet<QString> deletedFolders;
+    if (runner.takes<DeleteFolder>())
+        deletedFolders = QSet<QString>(folderPaths.cbegin(), folderPaths.cend());
+    for (const QUuid& id : boardIds) {
+        const std::optional<Board> selected = boardManager_.getBoard(id);
+        if (selected && isCoveredBy(deletedFolders, selected->path))
+            continue;
         runner.run(DeleteBoard { id });
-    for (const QString& path : orderedSelectedFolderPaths())
+    }
+    for (const QString& path : folderPaths)
         runner.run(DeleteFolder { path });
 }
 
@@ -395,8 +435,9 @@
             return;
         }
         // The selection keeps only paths, so folderOfPath rebuilds the folder that duplicateFolder
-        // needs for each one.
-        for (const QString& path : orderedSelectedFolderPaths())
+        // needs for each one. The copy of "a" already holds a copy of "a/b", so duplicating "a/b"
+        // as well would leave a surplus copy inside the original "a".
+        for (const QString& path : outermostFolders(orderedSelectedFolderPaths()))
             duplicateFolder(folderOfPath(path));
     }));
     menu.push_back(ExplorerMenuEntry::divider());
@@ -440,15 +481,25 @@
         return;
     }
     // Selected boards take no part in a folder row's cut or copy.
-    const QStringList paths = orderedSelectedFolderPaths();
-    // Needs at least one path; the multiple flag was set from two or more selected folders.
+    // A folder inside another selected one travels with it and gets no place of its own on the
+    // clipboard, where it would be pasted a second time.
+    const QStringList paths = outermostFolders(orderedSelectedFolderPaths());
+    // Needs at least one path; the multiple flag was set from two or more selected folders, and
+    // outermostFolders keeps at least one of them.
     const ExplorerFolder first = folderOfPath(paths.front());
+    const ExplorerItem firstItem = ExplorerItem::folder(first.path, first.name, first.isExpanded);
+    // A folder selected only with folders of its own leaves one path, which is an ordinary cut or
+    // copy of that folder.
+    if (paths.size() == 1) {
+        cutOrCopySingle(firstItem, isCut);
+        return;
+    }
     // The clipboard state holds a single item, so the first folder stands for the group, and that
-    // is also what makes Paste present in the menus. The full list goes to multiItemClipboard_.
-    uiManager_.setClipboardState(
-        ClipboardState { ExplorerItem::folder(first.path, first.name, first.isExpanded), isCut });
+    // is also what makes Paste present in the menus. All of paths goes to multiItemClipboard_.
+    uiManager_.setClipboardState(ClipboardState { firstItem, isCut });
     multiItemClipboard_.store({}, paths, isCut);
-    // Only a cut marks the rows; a copy leaves them unmarked.
+    // Only a cut marks the rows; a copy leaves them unmarked. The marks match the clipboard, so a
+    // folder inside another cut one is not marked by itself.
     if (isCut)
         mark(paths);
 }
@@ -498,7 +549,9 @@
         commandRegistry_.runner().run(DeleteFolder { folder.path });
         return;
     }
-    for (const QString& path : orderedSelectedFolderPaths())
+    // Deleting a folder deletes the folders inside it, so the command isn't run again for those:
+    // they would be gone by then.
+    for (const QString& path : outermostFolders(orderedSelectedFolderPaths()))
         commandRegistry_.runner().run(DeleteFolder { path });
 }
 
